Keys reported in the "CSI code;mod u" form are only partly understood. A report of a key's release counts as another press, also for cursor and function keys. Keypad keys, Space and characters beyond ASCII are lost, and Shift with a punctuation or digit key types the US character even when the terminal says otherwise.

Wanted: releases give no key, the keypad and Space work, and the character or text the terminal names is what gets typed. Ctrl and Alt shortcuts should work on a non-Latin layout when the terminal names the US key. Non-ASCII characters sent through modifyOtherKeys should be typed too. Legacy input must decode as before.

The "CSI code;mod u" form carries more than a code and a modifier. The first parameter can be followed by sub-parameters: the character the key gives with Shift, then the key at the same place on the US layout. The modifier can carry an event type, where 1 is a press, 2 a repeat and 3 a release. A third parameter can hold the text that was typed. The decoder accepts this form already, but it uses only the code and the modifier.

The cause lies in Params. When it meets ":" it sets sub, and from then on it ignores digits until the next ";". Its comment says that the first value counts. That keeps unknown sub-parameters harmless, but it also means that DecodeCsi cannot tell a release from a press, because the event type is gone before any branch looks at the parameters.

Take the letter a pressed and released, sent as ESC [ 97 u and then ESC [ 97;1:3 u. For the second sequence Params gives 97 and 1, ShiftFromParam(1) is 0, and CodeKey(97, 0) produces the letter again. One stroke therefore types two letters. The same happens with ESC [ 1;1:3 A, which moves the cursor up a second time, and with the "~" keys.

A release should produce no event at all, although InputEvent has a KeyUp kind. The program's KeyQueue already puts a key-up behind each key-down it delivers, so a second one from the decoder would be wrong. One check for event type 3, placed after the private-mark return and before the key branches, covers all the key forms. Mouse reports return earlier and are untouched, and focus reports carry no parameters, so the check cannot catch them. A repeat stays a press, which is how a held key should behave.

I replace Params with a small class, CsiParams, that keeps every sub-parameter and gives 0 for one that is empty or absent. That default suits the callers: ShiftFromParam returns 0 for anything below 2, so the checks on p.size() before reading the modifier become unnecessary, and shift can be computed once for all the key branches. The mouse report still needs three real parameters, so it keeps its count. Values may now have seven digits instead of six, because the highest Unicode code point, 1114111, has seven.

The second loss is in CodeKey. Its last branch takes codes above ' ' and below kChDelete, and none of the earlier ones matches 32. ESC [ 32;2 u, which is Shift+Space, therefore gives nothing. Space gets a branch of its own that calls Vk with kVkSpace, just as the other named keys do.

Keypad keys have codes in Unicode's private use area, which CodeKey drops because they exceed 127. The digits start at 57399 and are followed by decimal, divide, multiply, subtract, add, Enter, equals and separator, so a string of the characters in that order serves as the table. ESC [ 57404;129 u is keypad 5 with Num Lock on. Today it disappears. With the new table, 57404 less 57399 is index 5, the Num Lock bit leaves the shift state at 0, and the event is kVkNumpad0 + 5 with the character '5'. The keypad's cursor and editing keys, which use 57417 to 57426, become the ordinary ones.

DecodeSs3 already knows the keypad, with one branch for digits and a local table for the operators. I do not want a second copy of that knowledge, so both forms share one function, PadStroke, which finds the key from its character. The SS3 letters from 'j' to 'y' are exactly the characters from '*' to '9' plus 0x40, which makes the conversion a subtraction. The letter 'l' would be a comma, for which PadStroke finds no key, so it gives nothing, as it does today. Ctrl or Alt still suppresses the character.

For characters the principle is that the terminal knows the user's layout and the decoder does not. On a German keyboard Shift+7 types a slash, and a terminal can say so with ESC [ 55:47;2 u. The present lines discard 47 and call Vk for the 7 key with kShift, which on the US layout gives '&'. With the change, TypedText returns the slash, and it goes through Codepoint, the route for plain typed characters. The program then receives the same event as if the terminal had sent a bare "/".

TypedText prefers the text in the third parameter, which may hold several characters, and then the shifted character. For a code beyond ASCII it falls back to the code itself, or to its SimpleUpper when Shift is down, so ESC [ 233;2 u types É. It returns nothing when Ctrl or Alt is held, because such a key is a command. It also returns nothing for Enter, Tab, Esc, Backspace, Space and the functional codes, so that text sent along with those keys cannot replace their identity. Code 0 is allowed, since a terminal may send text that belongs to no key.

Shortcuts need the opposite preference. Ctrl with the Cyrillic ф arrives as ESC [ 1092::97;5 u, and 1092 matches no branch of CodeKey. KeyCodeOf uses the US key, 97, when the code is not ASCII and the terminal names one, which yields Ctrl+A. An ASCII code keeps priority, so a Latin layout with moved letters goes on working by its letters. If no US key is named, the shortcut still gives nothing, because there is no honest guess to make.

OtherKey handles modifyOtherKeys and returns at once for any code of 128 or more. A terminal that reports Shift+é as ESC [ 27;2;201~ therefore loses the É. Such a code now goes to Codepoint as well, unless Ctrl or Alt is down. Both routes filter what they accept: control codes, surrogates and values above 0x10FFFF are not characters. A character that Windows-1252 lacks arrives with ch at -1 and only cp set, which is how Codepoint treats typed text already.

I considered passing the parameters into CodeKey, but that would alter a private member declared in the header, and the choice between typing and command does not need the decoder's state. Free functions in the anonymous namespace do that work, and CodeKey keeps its signature. Its keypad part calls CodeKey again for Enter, equals and comma, which then act like the main keys.

Tests should pin down a press followed by a release for a letter, for ESC [ 1;1:3 A and for a "~" key, with one event each. They should also cover keypad 5 in both the SS3 and the "u" form, Shift+Space, the slash from 55:47, text of two characters, É through both routes, and Ctrl with 1092::97. A bare modifier key such as code 57441 must give nothing. Whether the front-end asks terminals for the fuller reports is a separate matter and still has to be checked; this change makes the decoder ready for them either way.

@@ -17,30 +17,38 @@
 
 namespace {
 // xterm's modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8) as Windows shift bits.
+// The lock bits that some terminals add (Caps Lock 64, Num Lock 128) are no shift state.
 int ShiftFromParam(int m) {
   if (m < 2) return 0;
   int x = m - 1;
   return ((x & 1) ? kShift : 0) | ((x & 4) ? kCtrl : 0) | ((x & 2) || (x & 8) ? kAlt : 0);
 }
 
-std::vector<int> Params(const std::string& text) {
-  std::vector<int> p;
-  std::string cur;
-  bool sub = false;
-  for (char c : text) {
-    if (c == ';') {
-      p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
-      cur.clear();
-      sub = false;
-    } else if (c == ':') {
-      sub = true;  // sub-parameters: the first value counts
-    } else if (c >= '0' && c <= '9' && !sub && cur.size() < 6) {
-      cur += c;
-    }
-  }
-  p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
-  return p;
-}
+// The parameters of a CSI sequence: numbers with ";" between them, each with the
+// sub-parameters that follow it after ":" ("97:65;2:1"). One left empty or out is 0.
+class CsiParams {
+ public:
+  explicit CsiParams(const std::string& text) : all_(1, std::vector<int>(1)) {
+    for (char c : text) {
+      int& n = all_.back().back();
+      if (c == ';') all_.push_back(std::vector<int>(1));
+      else if (c == ':') all_.back().push_back(0);
+      else if (c >= '0' && c <= '9' && n < 1000000) n = n * 10 + (c - '0');  // 7 digits: any code point
+    }
+  }
+  size_t Count() const { return all_.size(); }
+  // How many values parameter i has, its first one included.
+  size_t Parts(size_t i) const { return i < all_.size() ? all_[i].size() : 0; }
+  // Value `part` of parameter i (part 0: the parameter itself).
+  int At(size_t i, size_t part = 0) const { return part < Parts(i) ? all_[i][part] : 0; }
+
+ private:
+  std::vector<std::vector<int>> all_;
+};
+
+// The event type of a key report, the sub-parameter of its modifier, that means a release
+// (1 is a press, 2 a repeat).
+constexpr int kEventRelease = 3;
 
 // The key of "CSI code ~", 0 for none.
 int TildeKey(int code) {
@@ -73,6 +81,51 @@
   }
 }
 
+// The keypad key that types c (a digit or one of * + - . /), nullopt for none. Ctrl and
+// Alt leave it without a character.
+std::optional<KeyStroke> PadStroke(char c, int shift) {
+  KeyStroke k;
+  k.shift = shift;
+  k.ch = (shift & (kCtrl | kAlt)) ? -1 : c;
+  switch (c) {
+    case '*': k.vk = kVkMultiply; break;
+    case '+': k.vk = kVkAdd; break;
+    case '-': k.vk = kVkSubtract; break;
+    case '.': k.vk = kVkDecimal; break;
+    case '/': k.vk = kVkDivide; break;
+    default:
+      if (c < '0' || c > '9') return std::nullopt;
+      k.vk = kVkNumpad0 + (c - '0');
+  }
+  return k;
+}
+
+// The "CSI code;mod u" form gives keys that are no character a code in Unicode's private
+// use area. The keypad's typing keys follow one another there, in the order of kPadChars.
+constexpr int kFunctionalFirst = 0xE000, kFunctionalLast = 0xF8FF;
+constexpr int kPadFirst = 57399;
+constexpr char kPadChars[] = "0123456789./*-+\r=,";
+constexpr int kPadCount = static_cast<int>(sizeof(kPadChars)) - 1;
+
+bool IsFunctional(int code) { return code >= kFunctionalFirst && code <= kFunctionalLast; }
+
+// The cursor or editing key of a functional code (the keypad without Num Lock), 0 for none.
+int PadMoveKey(int code) {
+  switch (code) {
+    case 57417: return kVkLeft;
+    case 57418: return kVkRight;
+    case 57419: return kVkUp;
+    case 57420: return kVkDown;
+    case 57421: return kVkPgUp;
+    case 57422: return kVkPgDn;
+    case 57423: return kVkHome;
+    case 57424: return kVkEnd;
+    case 57425: return kVkInsert;
+    case 57426: return kVkDelete;
+    default: return 0;
+  }
+}
+
 // A mouse event on a cell, with the shift state of a report's button byte (4 Shift,
 // 8 Meta, 16 Ctrl).
 InputEvent MouseAt(int b, int col, int row) {
@@ -82,6 +135,40 @@
   e.col = col;
   e.row = row;
   return e;
+}
+
+// True for the code point of a character that can be typed: no control code, no surrogate.
+bool IsCharacter(int code) {
+  if (code < ' ' || (code >= kChDelete && code < 0xA0)) return false;
+  return (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+// The characters that a "CSI u" key (code:shifted:us;mod;text) types by the terminal's
+// account, which knows the user's layout: the text sent with it, else its character with
+// Shift, else its own one beyond ASCII. Empty when the key is to be looked up by its code:
+// with Ctrl or Alt, for a key that is no character, and when the terminal tells no more.
+std::u32string TypedText(const CsiParams& p, int shift) {
+  std::u32string text;
+  const int code = p.At(0);
+  if (shift & (kCtrl | kAlt)) return text;
+  if (IsFunctional(code) || code == kChDelete || (code > 0 && code <= ' ')) return text;
+  for (size_t i = 0; i < p.Parts(2); ++i)
+    if (IsCharacter(p.At(2, i))) text += static_cast<char32_t>(p.At(2, i));
+  if (!text.empty()) return text;
+  const bool shifted = (shift & kShift) != 0;
+  int typed = shifted ? p.At(0, 1) : 0;
+  if (typed == 0 && code >= 128)
+    typed = shifted ? static_cast<int>(SimpleUpper(static_cast<char32_t>(code))) : code;
+  if (IsCharacter(typed)) text += static_cast<char32_t>(typed);
+  return text;
+}
+
+// The code to look a "CSI u" key up by: its own, or for a character beyond ASCII the key
+// in the same place on the US layout, when the terminal names it (Ctrl with a Cyrillic
+// letter).
+int KeyCodeOf(const CsiParams& p) {
+  const int code = p.At(0), us = p.At(0, 2);
+  return code >= 128 && !IsFunctional(code) && us > 0 ? us : code;
 }
 
 // Length of a UTF-8 sequence from its first byte, 0 when it cannot start one.
@@ -184,15 +271,31 @@
 
 // A key of xterm's modifyOtherKeys (CSI 27;mod;code~): the character code of the key.
 void InputDecoder::OtherKey(int code, int shift) {
-  if (code <= 0 || code >= 128) return;
+  if (code >= 128) {  // a character without a key: typed, unless Ctrl or Alt is down
+    if (!(shift & (kCtrl | kAlt)) && IsCharacter(code)) Codepoint(static_cast<char32_t>(code), 0);
+    return;
+  }
+  if (code <= 0) return;
   if (code >= 'A' && code <= 'Z') shift |= kShift;
   if (code == kChDelete) Vk(kVkBack, shift);
   else Stroke(CharKey(static_cast<unsigned char>(code), shift));
 }
 
-// A key of the "CSI code;mod u" form: the Unicode code of the key's unshifted character.
+// A key of the "CSI code;mod u" form: the Unicode code of the key's unshifted character,
+// or a functional code (of which the keypad's are known).
 void InputDecoder::CodeKey(int code, int shift) {
+  if (IsFunctional(code)) {
+    if (const int vk = PadMoveKey(code)) {
+      Vk(vk, shift);
+    } else if (code >= kPadFirst && code < kPadFirst + kPadCount) {
+      const char c = kPadChars[code - kPadFirst];
+      if (const std::optional<KeyStroke> k = PadStroke(c, shift)) Stroke(k);
+      else CodeKey(c, shift);  // Enter, "=" and ",": as the main keys
+    }
+    return;
+  }
   if (code == kChEnter) Vk(kVkEnter, shift);
+  else if (code == ' ') Vk(kVkSpace, shift);
   else if (code == kChEsc) Vk(kVkEsc, shift);
   else if (code == kChTab) Vk(kVkTab, shift);
   else if (code == kChDelete) Vk(kVkBack, shift);
@@ -242,29 +345,31 @@
   unsigned char f = static_cast<unsigned char>(buf_[i]);
   if (f < 0x40 || f > 0x7E) return i;  // broken sequence: dropped up to the stray byte
   size_t used = i + 1;
-  std::vector<int> p = Params(params);
+  const CsiParams p(params);
   if (sgrMouse) {
-    if ((f == 'M' || f == 'm') && p.size() >= 3) SgrMouse(p[0], p[1], p[2], f == 'M');
+    if ((f == 'M' || f == 'm') && p.Count() >= 3) SgrMouse(p.At(0), p.At(1), p.At(2), f == 'M');
     return used;
   }
   if (privateMark) return used;
-  int shift = alt;
+  // The release of a key: the key-up already follows from the press.
+  if (p.At(1, 1) == kEventRelease) return used;
+  const int shift = alt | ShiftFromParam(p.At(1));
   if (f == '~') {
-    if (p[0] == 27 && p.size() >= 3) {  // modifyOtherKeys: CSI 27;mod;code~
-      OtherKey(p[2], shift | ShiftFromParam(p[1]));
+    if (p.At(0) == 27 && p.Count() >= 3) {  // modifyOtherKeys: CSI 27;mod;code~
+      OtherKey(p.At(2), shift);
       return used;
     }
-    if (p.size() >= 2) shift |= ShiftFromParam(p[1]);
-    if (const int vk = TildeKey(p[0])) Vk(vk, shift);
+    if (const int vk = TildeKey(p.At(0))) Vk(vk, shift);
     return used;
   }
-  if (f == 'u') {  // CSI code;mod u
-    if (p.size() >= 2) shift |= ShiftFromParam(p[1]);
-    CodeKey(p[0], shift);
+  if (f == 'u') {  // CSI code:shifted:us;mod:event;text u, all but the code optional
+    const std::u32string text = TypedText(p, shift);
+    if (text.empty()) CodeKey(KeyCodeOf(p), shift);
+    for (char32_t cp : text) Codepoint(cp, 0);  // as if the terminal had sent the text itself
     return used;
   }
   if (f == 'Z') {
-    Vk(kVkTab, shift | kShift | (p.size() >= 2 ? ShiftFromParam(p[1]) : 0));
+    Vk(kVkTab, shift | kShift);
     return used;
   }
   if (f == 'I' || f == 'O') {
@@ -276,10 +381,7 @@
     }
     return used;
   }
-  if (const int vk = LetterKey(static_cast<char>(f))) {
-    if (p.size() >= 2) shift |= ShiftFromParam(p[1]);
-    Vk(vk, shift);
-  }
+  if (const int vk = LetterKey(static_cast<char>(f))) Vk(vk, shift);
   return used;
 }
 
@@ -294,16 +396,9 @@
     Vk(vk, shift);
   } else if (f == 'M') {
     Vk(kVkEnter, shift);
-  } else if (f >= 'p' && f <= 'y') {
-    Key(kVkNumpad0 + (f - 'p'), shift, (shift & (kCtrl | kAlt)) ? -1 : '0' + (f - 'p'));
-  } else {
-    static const struct { char f; int vk; char c; } kPad[] = {{'j', kVkMultiply, '*'},
-                                                              {'k', kVkAdd, '+'},
-                                                              {'m', kVkSubtract, '-'},
-                                                              {'n', kVkDecimal, '.'},
-                                                              {'o', kVkDivide, '/'}};
-    for (auto& k : kPad)
-      if (k.f == f) Key(k.vk, shift, (shift & (kCtrl | kAlt)) ? -1 : k.c);
+  } else if (f >= 'j' && f <= 'y') {
+    // The keypad sends the character of the key plus 0x40: j for *, p for 0.
+    Stroke(PadStroke(static_cast<char>(f - 0x40), shift));
   }
   return i + 1;
 }
